The prompt tests leave several limits of confirmcmd unchecked. The attack phase message is tested only on turns 3 and 4, the crystal refusal only with no unit marked, and the ability frames only on a nearly empty board. Most modes without a prompt of their own are never tried. Please cover turns 1, 2 and 5, a crystal while a different unit is marked, the modes from modeset through modeend, and a full board for target code 37. The refused equipment test should also fail cleanly when no card info was logged, because today it reads the last entry of an empty list.

confirmcmd is the last step before a command changes the battle for good, so the expensive mistake is a confirm button that appears when it should not, or a message that describes the wrong outcome. The present tests take one typical input for most branches and stop there. I want to add the inputs on either side of each decision, while expecting only what the header of confirmcmd and the existing checks already establish.

The attack phase is the clearest example. The scene sets turncount to 4 and expects the one-line message, and one row lowers it to 3 and expects the four-line message that says the phase will be skipped. Those two values fix the position of the switch but not its shape. If the condition were an equality with 3, both rows would still pass, yet turn 2 would announce an attack phase that does not come. If it were an equality with 4, turn 5 would wrongly say that the phase is skipped.

With the present rows, turncount 2 is never given to confirmcmd, so either mistake goes unnoticed. With the new rows, turncount 2 must give the message4 text beginning with ３ターンが経過していない, and turncount 5 must give the one-line text. Turn 1 joins them as the first turn of a battle. The message itself says that three turns have not yet passed, so the same text is the right expectation for turns 1 and 2 as for turn 3.

Five rows then share two long Japanese texts. Repeating them would invite a slip in one copy, so I give each text a name next to the table. The strings stay exactly as they are, and the two existing rows keep their inputs and their expected bars. The comment above the scene speaks of the one row that lowers the turn count to 3, which stops being accurate, so I reword it to cover turns 1 to 3 as well as turn 4 and later.

The crystal rows have a similar gap. In the marked case target(0) is 1, and in the unmarked case the scene sets no mark at all. A routine that asked whether any unit is marked, instead of whether the selected one is, would pass both. The new row leaves selslot at 0 and marks slot 1. The expected bar is the cancel alone, because the crystal would go to the selected unit and that unit carries no mark. I assume that the routine reads the mark of selslot, which is probably the only sensible reading of the two present rows.

The header of confirmcmd says that any mode outside its list offers only the cancel. The table checks this for modes 1 and 7. The Mode enum has many more such values: the two set slot modes, the special summon, the turn start steps, the resolving, playback and fight modes, and the end of the battle. The set slot modes matter most, since they are numbered right after modeitem, which does have a prompt, so an upper bound that is off by one would reach them first.

I put these modes into a test of their own instead of adding thirteen rows to the table. Every one of them has the same expectation, so rows would only repeat a blank message and kCancelOnly. A loop over the enum names says the same thing once, and the mode number goes into the failure output so that a broken one can be identified. The test also checks that the mode is unchanged afterwards, as the table loop does.

That second loop needs the same preparation and the same reading of the log as the first. The table loop writes "old" on all six buttons and then scans calls() for the last entry that starts with "message". I move both steps into the scene, where the tests can share them. Since logged already selects entries by prefix, the scan becomes a lookup of its last element, with an empty string when there is none. An empty expected message therefore still demands that no message entry was logged.

The refused equipment test has a different kind of edge. It calls back() directly on the result of logged("info:"). If confirmcmd ever stops showing the card, that vector is empty and back() has undefined behaviour, so the test program may crash or compare garbage. Under the new lines an empty result stops the test with an ordinary failure at the ASSERT_FALSE. With an entry such as "info:13,60" in the log, the comparison is the same as before.

The frame test reads the corner pixel of slots 0, 6, 5 and 11. Its name promises every unit, but it looks at only the first place of each side. A loop that ended one place early would leave slot 4 or slot 10 without a frame and still pass. After the present checks I therefore fill all ten unit places, call confirmcmd again and read all twelve corners. Slots 5 and 11 must still not be red, and every other slot must be.

I keep the four existing assertions in front of that second call, because they check a board with empty places, which a full board would no longer cover. I do not assert anything about the empty slots themselves, since neither the test name nor the header says whether they are framed. The second call is safe to make, because the header states that confirmcmd changes only the marks it renews and useability. The ability, the acting side and the clicked slot are thus still in place.

I also considered giving confirmcmd invalid selections, for instance selhand 8 in the equipment mode. Nothing I can rely on says what should happen there, so a check would only record a guess. The inputs I add all rest on the header, the message texts or the existing rows. They should pass with the program as it stands, and the tests gain their value when one of these conditions is changed later.

@@ -16,8 +16,8 @@
 const Bar kOK = {"ＯＫ", "", "", "", "", " キャンセル "};
 
 // Slots 0 and 6 hold the same unit, one on each side, and the selected hand card is an equipment
-// card, which the equipment cases need. With turncount 4 the attack phase gets its one-line
-// message; the row that lowers it to 3 gets the four-line one instead.
+// card, which the equipment cases need. From turncount 4 on the attack phase gets its one-line
+// message; the rows that lower it to 1, 2 or 3 get the four-line one instead.
 struct PromptsScene : Scene {
     PromptsScene() {
         unitcard(50, 10);
@@ -29,6 +29,17 @@
         b.selhand = 0;
         b.selslot = 0;
         b.turncount = 4;
+    }
+
+    // Old text on all six buttons exposes any button that confirmcmd neither captions nor
+    // blanks.
+    void stalebar() {
+        for (int k = 0; k <= 5; ++k) button(k).Caption("old");
+    }
+    // The last entry of the message box, one-line or four-line; "" when none was logged.
+    std::string prompt() {
+        const std::vector<std::string> messages = logged("message");
+        return messages.empty() ? std::string() : messages.back();
     }
 };
 
@@ -44,17 +55,32 @@
     Bar bar;
 };
 
+// The two messages of the attack phase: it comes next, or it is still skipped.
+const char* const kAttackNext = "message:メインフェイズを終了　攻撃フェイズに移行します";
+const char* const kAttackSkipped =
+    "message4:３ターンが経過していないので攻撃フェイズおよび|　防御フェイズは飛ばされて相手のターンに移行します||";
+
 const PromptCase kPrompts[] = {
-    {"the attack phase", 0, nullptr, "message:メインフェイズを終了　攻撃フェイズに移行します", kOK},
-    {"the attack phase before turn 4", 0, [](PromptsScene& t) { t.b.turncount = 3; },
-     "message4:３ターンが経過していないので攻撃フェイズおよび|　防御フェイズは飛ばされて相手のターンに移行します||",
-     kOK},
+    {"the attack phase", 0, nullptr, kAttackNext, kOK},
+    {"the attack phase on turn 5", 0, [](PromptsScene& t) { t.b.turncount = 5; }, kAttackNext, kOK},
+    {"the attack phase before turn 4", 0, [](PromptsScene& t) { t.b.turncount = 3; }, kAttackSkipped, kOK},
+    {"the attack phase on turn 2", 0, [](PromptsScene& t) { t.b.turncount = 2; }, kAttackSkipped, kOK},
+    {"the attack phase on turn 1", 0, [](PromptsScene& t) { t.b.turncount = 1; }, kAttackSkipped, kOK},
     {"a crystal on a marked unit",
      2,
      [](PromptsScene& t) { t.b.target(0) = 1; },
      "",
      {"クリスタルセット", "", "", "", "", " キャンセル "}},
     {"a crystal on an unmarked unit", 2, nullptr, "", kCancelOnly},
+    // The mark must be the selected unit's own.
+    {"a crystal on an unmarked unit beside a marked one",
+     2,
+     [](PromptsScene& t) {
+         t.place(1, 50);
+         t.b.target(1) = 1;
+     },
+     "",
+     kCancelOnly},
     {"equipment on a unit that may take it", 4, nullptr, "message:装備するユニットの選択", kOK},
     {"equipment on a unit that may not", 4, [](PromptsScene& t) { t.b.unit(0, uarmour) = 61; },
      "message:装備するユニットの選択", kCancelOnly},
@@ -73,17 +99,26 @@
     for (const PromptCase& c : kPrompts) {
         PromptsScene t;
         t.b.mode = c.mode;
-        // Old text on all six buttons exposes any button that confirmcmd neither captions nor
-        // blanks.
-        for (int k = 0; k <= 5; ++k) t.button(k).Caption("old");
+        t.stalebar();
         if (c.setup) c.setup(t);
         confirmcmd(t.b);
         EXPECT_EQ(t.bar(), c.bar) << c.what;
         EXPECT_EQ(t.b.mode, c.mode) << c.what;
-        std::string last;
-        for (const std::string& e : calls())
-            if (e.rfind("message", 0) == 0) last = e;
-        EXPECT_EQ(last, c.message) << c.what;
+        EXPECT_EQ(t.prompt(), c.message) << c.what;
+    }
+}
+
+TEST_F(Prompts, AModeWithoutAPromptOffersOnlyTheCancel) {
+    // The set slots, the special summon, the steps of a turn and of a fight, and the end.
+    for (int mode : {modeset, modereverse, modespecial, modeturnstart, modedraw, modepassive, modeupkeep,
+                     modecrystalstart, moderesolve, modeplay, modefight, modedirect, modeend}) {
+        PromptsScene t;
+        t.b.mode = mode;
+        t.stalebar();
+        confirmcmd(t.b);
+        EXPECT_EQ(t.bar(), kCancelOnly) << mode;
+        EXPECT_EQ(t.b.mode, mode) << mode;
+        EXPECT_EQ(t.prompt(), "") << mode;
     }
 }
 
@@ -91,7 +126,9 @@
     b.mode = modeequip;
     b.unit(0, uarmour) = 61;
     confirmcmd(b);
-    EXPECT_EQ(logged("info:").back(), "info:13,60");
+    const std::vector<std::string> info = logged("info:");
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.back(), "info:13,60");
     EXPECT_EQ(logged("refuse:0").size(), 1u);
 }
 
@@ -112,6 +149,18 @@
     EXPECT_EQ(at(6), 0x0000FFu);
     EXPECT_NE(at(5), 0x0000FFu);
     EXPECT_NE(at(11), 0x0000FFu);
+
+    // On a full board the frames reach slots 4 and 10, right before the player cards.
+    for (int slot = 0; slot <= 11; ++slot)
+        if (slot % 6 != 5) place(slot, 50);
+    confirmcmd(b);
+    for (int slot = 0; slot <= 11; ++slot) {
+        if (slot % 6 == 5) {
+            EXPECT_NE(at(slot), 0x0000FFu) << slot;
+        } else {
+            EXPECT_EQ(at(slot), 0x0000FFu) << slot;
+        }
+    }
 }
 
 }  // namespace
